PathName measures a path before it folds "." and ".." components. Input with many "../" steps is therefore refused with "Path name buffer overflow", even when the path left after folding is short. The bytes that folding frees also stay taken when the drive, directory, base name and extension are stored. Components that have folded away should no longer count against the store. Paths that parse today must give the same results, and paths with nothing to fold must keep their limit and message. If a path with folded components still does not fit, the reported byte count should leave out what folding had already removed.

The store is a fixed block of STORE_SIZE bytes, which is 1024, and parse() hands it out through the allocate lambda. The path gets `base.size() + relative.size() + 2` bytes before a single character is copied. Only afterwards are the backslashes converted and fold() called, so the reservation is based on the raw input and not on the path that the object ends up holding.

This has two consequences. Raw input of more than 1021 characters is rejected at that first reservation, whatever it would fold to. Shorter input passes it, but fold() reduces only the local `length` and leaves m_used alone, so the bytes it frees are lost to the pieces that are stored next.

Take "a/../" repeated 300 times and followed by "b.png", which is 1505 characters. At present the shared empty string takes 1 byte and the path asks for 1507, so the exception reports 1508 bytes, although the folded path is just "b.png". A milder case is a directory name of 300 characters, then "/../", then a file name of 400 characters without a dot. The raw input has 704 characters, so m_used reaches 707, and the base name needs another 401 bytes. The total of 1108 is too much, while the folded path is only 400 characters long.

The smallest remedy would be to lower m_used after fold() by the number of characters it removed. That cures the second example but not the first, because the raw text still has to lie in the store before folding can start. Folding in a temporary std::string would cure both, but the class promises that no path operation allocates memory, and I want to keep that promise.

So I fold while copying. A small FoldingWriter takes the characters one after another, writes "/" for either separator, and looks at the current component whenever a separator arrives. If the component is "." or "..", it moves its write position back and swallows the separator. Nothing has to be shifted any more, so erase() and its memmove are no longer needed.

The folding rules must come out exactly as before. fold() only handles a component that a "/" follows, so a final "." or ".." stays, and the writer gets the same rule by acting only when a separator arrives. A ".." at position 0 makes fold() return with the rest untouched, and the writer clears m_folding at that point, so later components are copied verbatim. The backward search for the previous component keeps its loop and its bounds. In "a/b/../c" the ".." starts at 4 and the search again ends at 2, which leaves "a/c".

Doing this in a single pass is safe because fold() already works strictly from left to right. Everything before `start` is finished output and everything after it is input still to be read. The writer has the same split, except that the unread part stays in the caller's views and does not occupy the store.

The writer also counts what folding takes out, including the separator that never reaches the buffer. The reservation then becomes the old sum minus that count. With nothing to fold the count is 0, so the reservation and the running total are what they are today. A plain name of 510 characters still uses exactly 1024 bytes, and one of 511 characters still fails with 1026 bytes in the message. I keep the full sum, with its possibly unused joining slash, because a tighter one would shift that limit and the reported numbers.

With the new lines, the 1505-character input never has more than 4 characters in the buffer before "b.png" is written. Folding removes 1500 characters, the path takes 7 bytes, and m_used ends at 15 after "b" and ".png" are stored. In the other example folding removes 304 characters, so the path takes 402 bytes and the base name 401. Together with the shared empty string that makes 804 bytes, which fits.

Running out of room during the copy needs care. If the writer dropped a character and carried on, a later ".." could move the position back and hide the loss, and a wrong path would be accepted. Therefore m_full stays set once a character does not fit, and all further input is ignored. The separator is offered to the folding step before the capacity check, so a ".." that ends exactly at the last free position can still fold.

I do not need a second throw for that case. The writer may use all remaining bytes but one, which is kept for the terminator. When it stops, the input holds at least one character more than it has written and folded, so the reduced sum is larger than what is left of the store, and allocate() throws its usual exception. A single component of 1100 characters followed by "/../b" still ends this way. Nothing has folded when the buffer fills up, and the message says 1108 bytes as it does now.

The zero fill in allocate has to go, because the path is already written when its bytes are claimed, and clearing them would wipe it. The terminators that it used to supply become explicit: the store lambda writes one after each piece, and parse() writes one behind the path. The shared empty string can then simply come from storing an empty text. The one unused byte that can follow the path's terminator may hold a leftover from folded components, but every accessor returns a NUL-terminated string, so it never shows up in a result.

Callers mostly join a folder and a file name, for example when a bitmap font looks up its image next to its own file, and they see the same strings as before. Any input accepted today is still accepted, because the new reservation is never larger than the old one. What they can notice is that some long inputs with dot components now succeed, and that the byte count in the exception leaves out what folding had already removed for input that folds partly and still does not fit. The quoted initial path in that message remains the unfolded input.

Tests should pin down both long examples together with their pieces, and the 510 and 511 character names with the 1026 in the message. They should also cover a leading ".." followed by further dot components, a final "..", backslashes around dot components, and a ".." in the relative part that folds into the base. An overlong component followed by "/../b" must still throw, because that case shows that the writer does not recover after it has lost characters.

@@ -1,9 +1,10 @@
 /*
  * Normalises a path and splits it into drive, directory, base name and extension. Apart from
  * copying, construction goes through parse(), which joins the two inputs, turns backslashes into
- * slashes, folds dot components and then cuts the pieces off from the left. The whole path and its
- * pieces lie as NUL-terminated strings in one fixed store and are addressed by offsets; a path
- * that does not fit throws an IOException.
+ * slashes and folds dot components in one pass, and then cuts the pieces off from the left. The
+ * whole path and its pieces lie as NUL-terminated strings in one fixed store and are addressed by
+ * offsets. Components that have folded away take no room in the store; a path that still does not
+ * fit throws an IOException.
  */
 #include <cstring>
 #include <io/IOException.h>
@@ -17,47 +18,89 @@
     return c == '/' || c == '\\';
 }
 
-/// Removes the bytes [from, to) of the NUL-terminated `path` of `length` characters.
-void erase(char* path, int& length, int from, int to) {
-    // The extra byte moves the terminator along with the tail.
-    std::memmove(path + from, path + to, static_cast<size_t>(length - to + 1));
-    length -= to - from;
-}
-
-/// Folds "." and ".." components in place, scanning left to right. A component is only folded when a "/"
-/// follows it, so a final "." or ".." stays; a ".." that has become the first component stops the folding.
-void fold(char* path, int& length) {
-    int start = 0;
-    while (start < length) {
-        int end = start;
-        while (end < length && path[end] != '/') {
-            ++end;
-        }
-        if (end == length) {
+/// Writes a path into a buffer of `capacity` characters, turning backslashes into "/" and folding "." and
+/// ".." components on the way, so that a folded component gives its room back at once.
+///
+/// A component is only folded when a "/" follows it, so a final "." or ".." stays; a ".." that has become
+/// the first component stops the folding. The writer adds no terminator.
+class FoldingWriter {
+public:
+    FoldingWriter(char* path, int capacity) : m_path(path), m_capacity(capacity) {}
+
+    /// Appends `text`. Once a character does not fit, it and all further input are ignored.
+    void put(std::string_view text) {
+        for (size_t i = 0; i < text.size() && !m_full; ++i) {
+            append(text[i]);
+        }
+    }
+
+    /// The number of characters now in the buffer.
+    int length() const { return m_length; }
+
+    /// The number of input characters that folding has taken out.
+    int folded() const { return m_folded; }
+
+private:
+    void append(char c) {
+        const bool separator = isSeparator(c);
+        // Folding comes before the check for room, since it may free some.
+        if (separator && foldComponent()) {
             return;
         }
-        const std::string_view component(path + start, static_cast<size_t>(end - start));
+        if (m_length == m_capacity) {
+            m_full = true;
+            return;
+        }
+        m_path[m_length++] = separator ? '/' : c;
+        if (separator) {
+            m_start = m_length;
+        }
+    }
+
+    /// Folds the current component, which an arriving "/" completes. Returns true if the component
+    /// was taken out, in which case the "/" must not be written either.
+    bool foldComponent() {
+        if (!m_folding) {
+            return false;
+        }
+        const std::string_view component(m_path + m_start, static_cast<size_t>(m_length - m_start));
         if (component == ".") {
-            erase(path, length, start, end + 1);
-        } else if (component == "..") {
-            if (start == 0) {
-                return;
-            }
-            // Steps back to the start of the component before this one. In "a/b/../c" the ".."
-            // starts at 4, previous becomes 2, and erasing [2, 7) leaves "a/c".
-            int previous = start - 1;
-            while (previous > 0 && path[previous - 1] != '/') {
-                --previous;
-            }
-            erase(path, length, previous, end + 1);
-            // Scanning resumes where the removed pair stood, so a run such as "a/b/../../c" folds
-            // down to "c".
-            start = previous;
-        } else {
-            start = end + 1;
-        }
-    }
-}
+            rewind(m_start);
+            return true;
+        }
+        if (component != "..") {
+            return false;
+        }
+        if (m_start == 0) {
+            m_folding = false;
+            return false;
+        }
+        // Steps back to the start of the component before this one. In "a/b/../c" the ".." starts
+        // at 4 and previous becomes 2, so "c" is written behind "a/".
+        int previous = m_start - 1;
+        while (previous > 0 && m_path[previous - 1] != '/') {
+            --previous;
+        }
+        rewind(previous);
+        return true;
+    }
+
+    /// Continues writing at `position`, where a new component starts.
+    void rewind(int position) {
+        // The extra one is the "/" that completed the component and never reached the buffer.
+        m_folded += m_length - position + 1;
+        m_length = position;
+        m_start = position;
+    }
+
+    char* m_path;
+    int m_capacity;
+    int m_length = 0;
+    int m_start = 0; // Where the current component begins.
+    int m_folded = 0;
+    bool m_folding = true;
+    bool m_full = false;
+};
 
 } // namespace
 
@@ -100,7 +143,7 @@
     return *this;
 }
 
-// The views must not point into this object's own store, which is cleared before they are copied.
+// The views must not point into this object's own store, which is overwritten while they are copied.
 void PathName::parse(std::string_view base, std::string_view relative, bool join) {
     const std::string_view original = relative;
     // Joining "a" and "/b" gives "a/b"; with an empty base the separator stays and the path
@@ -109,7 +152,7 @@
         relative.remove_prefix(1);
     }
 
-    // Grants the next `bytes` bytes of the store, zero-filled, and returns their offset.
+    // Grants the next `bytes` bytes of the store, contents untouched, and returns their offset.
     m_used = 0;
     auto allocate = [&](size_t bytes) {
         if (m_used + bytes > STORE_SIZE) {
@@ -122,38 +165,36 @@
                              static_cast<double>(m_used + bytes), initial));
         }
         const auto offset = static_cast<std::uint16_t>(m_used);
-        std::memset(m_store + offset, 0, bytes);
         m_used += static_cast<int>(bytes);
         return offset;
     };
     auto store = [&](std::string_view text) {
         const std::uint16_t offset = allocate(text.size() + 1);
         text.copy(m_store + offset, text.size());
+        m_store[offset + text.size()] = '\0';
         return offset;
     };
 
     // One shared empty string, so a piece that the path lacks reads as "".
-    const std::uint16_t empty = allocate(1);
+    const std::uint16_t empty = store({});
     m_path = m_drive = m_directory = m_basename = m_extension = empty;
 
-    // Room for both texts, a joining slash and the terminator, which the zero fill supplies.
-    m_path = allocate(base.size() + relative.size() + 2);
-    char* path = m_store + m_path;
-    int length = static_cast<int>(base.copy(path, base.size()));
+    // The path is written where the next allocation will lie and is folded on the way, so its size
+    // is claimed only once folding is done. One byte is kept back for the terminator.
+    char* path = m_store + m_used;
+    FoldingWriter writer(path, STORE_SIZE - m_used - 1);
+    writer.put(base);
     if (join) {
         if (!base.empty() && !isSeparator(base.back())) {
-            path[length++] = '/';
-        }
-        length += static_cast<int>(relative.copy(path + length, relative.size()));
-    }
-    for (int i = 0; i < length; ++i) {
-        if (path[i] == '\\') {
-            path[i] = '/';
-        }
-    }
-    // Folding looks for '/' only, so it follows the slash conversion; it comes before the split so
-    // that the pieces match the final path.
-    fold(path, length);
+            writer.put("/");
+        }
+        writer.put(relative);
+    }
+    // Room for both texts, a joining slash and the terminator, less what folding took out. If the
+    // writer ran out of room, this is more than the store has left and allocate() throws.
+    m_path = allocate(base.size() + relative.size() + 2 - static_cast<size_t>(writer.folded()));
+    const int length = writer.length();
+    path[length] = '\0';
 
     // A view into the path itself, so an upper-cased drive letter also reaches m_drive.
     // "c:\img\a.b.png" is split into "C:", "/img/", "a.b" and ".png".
